The dispatcher benchmarks repeat themselves. Three of them carry the same set-up and timing loop around recomp_call_func and differ only in the routine they call. The two that search the dispatch table each keep their own copy of the row index and its step of 997. BM_CallFunc is the baseline for the two tail-jump figures, and BM_TableLookup is the search without the call, so these comparisons only hold while the copies stay identical. Have each shared part written once, and keep the benchmark names, iteration counts, rows counter and order of addresses as they are.

BM_CallFunc, BM_TailJumpKnown and BM_TailJumpByAddress have the same body: call quiet_watchdogs, then run recomp_call_func on one routine for every iteration of the state. Only the routine differs: func_200000, jumps_to_known or jumps_by_address. BM_CallAddrTableSearch and BM_TableLookup share a different pattern. Both read game_dispatch_table_size into n, start i at 0, take game_dispatch_table_addr(i) and step with i = (i + 997) % n.

This matters more in a benchmark than it would elsewhere, because these figures are read against each other. The comment on BM_TailJumpKnown describes it as the call of BM_CallFunc plus the jump and the routine jumped to, so subtracting one from the other only makes sense if both loops are the same. The comment on BM_TableLookup calls it the search alone, which holds as a comparison with BM_CallAddrTableSearch only if both look up the same addresses in the same order. Today nothing but matching text guarantees either.

For the first group I want one function, time_call_func, that takes the state and a RecompFuncPtr and holds the set-up and the loop. Each of the three benchmarks then becomes a single line naming its routine. I considered a template over any callable, which could also take in the kit::jsr benchmarks. But those wrap their result in DoNotOptimize and would need a lambda each, so their bodies would get harder to read for little gain. A plain function pointer is already the type recomp_call_func takes, so the routine reaches the dispatcher just as it does now, and the loop gains no indirect call of its own.

For the second group I want a small struct, TableWalk, that reads the number of rows once, keeps the current row and returns the next address from next(). A shared loop would fit worse here, because the two benchmarks differ in what they time: one calls recomp_call_addr, the other passes the result of recomp_lookup to DoNotOptimize. They also differ in set-up, since only the first calls quiet_watchdogs. Sharing just the sequence of addresses leaves those differences plain in each body.

The sequence itself must not change. The file is written for a table of 2,360 rows, and with that size the present code visits rows 0, 997, 1994 and then 631, because 2991 minus 2360 is 631. TableWalk starts at row 0 and applies the same step and modulo, so its first four calls of next() give the addresses of those same rows. Since 997 is prime and does not divide 2,360, the walk passes through every row before it repeats. That property is worth a comment next to the step, because a careless change of the number could silently confine the benchmark to part of the table.

One detail does move. At present the index advances after recomp_call_addr or recomp_lookup returns, whereas next() advances it before handing the address over. The address is read from the old row first, so the lookup receives the same value. The addition and the modulo still happen once per iteration inside the timed loop, so both figures carry the same overhead as before. An empty table would still mean a modulo by zero, exactly as now. I add no guard for that, because these benchmarks make no sense without rows.

The registrations have to stay untouched. The functions keep their names, so the benchmark names in any saved results still match. BM_CallFunc and the two tail-jump benchmarks keep Iterations(kCalls), while BM_TableLookup keeps its registration without a fixed count. The rows counter takes its value from the walk's rows member, which comes from the same game_dispatch_table_size call, so it reports the same number.

There is no new behaviour for a separate test to pin down. What is worth checking is that the file compiles, that every benchmark still appears under its old name, and that the rows counter still equals the table's size. A comparison of timings before and after should show only noise. If BM_CallFunc did shift, I would look first at how the compiler treats the routine now that it arrives as a parameter, although a register move in place of a constant address should be lost in the cost of the call.

@@ -20,12 +20,16 @@
     g_cpu.A[7] = 0x00FFFF00;
 }
 
+// The one loop of the benchmarks that call a routine through
+// recomp_call_func, so that their figures differ by the routine alone.
+void time_call_func(benchmark::State& st, RecompFuncPtr fn) {
+    quiet_watchdogs();
+    for (auto _ : st) recomp_call_func(fn);
+}
+
 // recomp_call_func on a routine that only returns: a dispatcher frame, the
 // native call, an empty drain and the RTS's bookkeeping.
-void BM_CallFunc(benchmark::State& st) {
-    quiet_watchdogs();
-    for (auto _ : st) recomp_call_func(func_200000);
-}
+void BM_CallFunc(benchmark::State& st) { time_call_func(st, func_200000); }
 BENCHMARK(BM_CallFunc)->Iterations(kCalls);
 
 // The JSR template around it: push the return address through the memory
@@ -49,42 +53,40 @@
 // BRA to another routine's entry, called through recomp_call_func (the call
 // of BM_CallFunc plus the jump and the routine jumped to).
 void jumps_to_known() { kit::bra(0x200374, func_200374); }
-void BM_TailJumpKnown(benchmark::State& st) {
-    quiet_watchdogs();
-    for (auto _ : st) recomp_call_func(jumps_to_known);
-}
+void BM_TailJumpKnown(benchmark::State& st) { time_call_func(st, jumps_to_known); }
 BENCHMARK(BM_TailJumpKnown)->Iterations(kCalls);
 
 // The same jump made by address: the drain searches the table for it.
 void jumps_by_address() { kit::bra(0x200374); }
-void BM_TailJumpByAddress(benchmark::State& st) {
-    quiet_watchdogs();
-    for (auto _ : st) recomp_call_func(jumps_by_address);
-}
+void BM_TailJumpByAddress(benchmark::State& st) { time_call_func(st, jumps_by_address); }
 BENCHMARK(BM_TailJumpByAddress)->Iterations(kCalls);
+
+// Addresses spread over the table. The step has no factor in common with the
+// 2,360 rows, so every row is visited before the first comes round again.
+struct TableWalk {
+    const uint32_t rows = game_dispatch_table_size();
+    uint32_t row = 0;
+    uint32_t next() {
+        const uint32_t addr = game_dispatch_table_addr(row);
+        row = (row + 997) % rows;
+        return addr;
+    }
+};
 
 // A computed call: the lower-bound search of 2,360 rows for addresses spread
 // over the table, then the call.
 void BM_CallAddrTableSearch(benchmark::State& st) {
     quiet_watchdogs();
-    const uint32_t n = game_dispatch_table_size();
-    uint32_t i = 0;
-    for (auto _ : st) {
-        recomp_call_addr(game_dispatch_table_addr(i));
-        i = (i + 997) % n;
-    }
-    st.counters["rows"] = n;
+    TableWalk walk;
+    for (auto _ : st) recomp_call_addr(walk.next());
+    st.counters["rows"] = walk.rows;
 }
 BENCHMARK(BM_CallAddrTableSearch)->Iterations(kCalls);
 
 // The search alone.
 void BM_TableLookup(benchmark::State& st) {
-    const uint32_t n = game_dispatch_table_size();
-    uint32_t i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(recomp_lookup(game_dispatch_table_addr(i)));
-        i = (i + 997) % n;
-    }
+    TableWalk walk;
+    for (auto _ : st) benchmark::DoNotOptimize(recomp_lookup(walk.next()));
 }
 BENCHMARK(BM_TableLookup);
 
